With VEMORA_STARTUP_PROBE set, the program prints a line for the first window and one for the home tab, then keeps running. A script that measures start-up has to end the process itself, and waits without end if a line never comes. Let such a script set VEMORA_STARTUP_PROBE_LIMIT to a number of milliseconds. The program should then exit with status 0 once both lines are out. It should exit with status 1 and a message on stderr if the limit passes first, the value is not a positive number, or another running copy takes over. Runs without the limit must behave as before.

StartupProbe is an event filter on the application that prints one line when the window is first on screen and one when the home tab is first drawn. Once m_mapped and m_home are both true, it calls qApp->removeEventFilter(this), and that is the end of its work. Nothing there ends the program, so whoever reads the two lines also has to stop the process. If one of the events never comes, the filter stays installed, no second line appears, and the reader learns nothing unless it keeps a clock of its own.

The probe itself is the right place to fix this, because it alone knows when both milestones are reached and which of them is missing. A timeout in the benchmark script could bound the wait, but the script would still have to kill the program. A killed process skips the normal shutdown in main, and an orderly exit is worth having in an automated run. So I give the probe an optional limit in milliseconds that does two things: it allows the program to leave by itself after success, and it bounds the wait for failure.

The limit needs its own variable. Today only the presence of VEMORA_STARTUP_PROBE counts, so people may set it to 1, to yes or to an empty string. If I read its value as a time, a plain 1 would turn into a limit of one millisecond and break existing runs. VEMORA_STARTUP_PROBE_LIMIT is therefore read separately, and only when the probe is on. Without the probe it has no effect, since there is nothing to wait for.

With VEMORA_STARTUP_PROBE=1 and VEMORA_STARTUP_PROBE_LIMIT=10000, the present program ignores the second variable, prints "startup-probe: window mapped" and "startup-probe: home drawn", and stays open. With the new code the same two lines come out unchanged, then the timer is stopped and the event loop is told to exit with 0. If the home tab is not drawn within 10000 ms, stderr gets a message that names the limit and says "window mapped: yes, home drawn: no", and the loop is told to exit with 1. That message goes to stderr so that a script looking for the milestone texts on stdout cannot mistake the failure for a milestone.

I leave the event loop with QCoreApplication::exit() and not with quit() or by closing the window. MainWindow may keep itself open to ask about unsaved work, and in Qt 6 quit() gives windows the chance to refuse. An unattended run has nobody to answer such a question. exit() skips it and carries the status as well. I expect main to return the value that app.exec() gives back, which has to be checked, because the status reaches the script only that way.

The timing of that exit needs care. The probe is installed before the single-instance check and before the window exists, so on some platforms an expose or paint event might arrive before app.exec() starts. An exit() call made then would be lost, because no loop is running yet. finish() therefore queues the call with a zero-length QTimer::singleShot, which runs when events are next processed. One case remains to be checked: if the application library runs an event loop of its own while it starts, a queued exit could end that inner loop instead of the main one.

The limit starts when the probe is constructed, at the top of main, so it covers loading the library as well as the first paint. If that loading blocks the thread for longer than the limit, the timer fires as soon as events are processed, and the run most likely counts as too slow, which is correct. giveUp() goes through the same finish() as success does. The filter is therefore removed in both cases, and no milestone line can follow the failure message while the window is being torn down.

A bad limit should not be silently dropped, because the script would then wait without end, exactly as before. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the one test for a value of 0 or less catches "abc", an empty string, "0" and "-5" alike. Each of them gives a message and status 1 before the probe is installed. Inside the probe, 0 can then safely mean that there is no limit.

The single-instance check matters too. When another copy is already running, Role::handedOver returns 0 at once, and neither probe line has been printed. For an ordinary start that is right and stays so. For a run with a limit, 0 would claim a success that nobody measured, so that case now prints why and returns 1.

A test should start the program with both variables set and expect both stdout lines and status 0. A second should use a limit of 1 ms, which start-up can hardly meet, and expect status 1 with the message on stderr. Further cases are a limit of "abc" and a limited run beside a running copy, both with status 1. A run with only VEMORA_STARTUP_PROBE should still be alive after both lines. If a user closes the window before the home tab is drawn, the program ends in the ordinary way, and I leave that alone because an unattended run does not do it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -12,9 +13,22 @@
 
 // With VEMORA_STARTUP_PROBE set, prints a line when the window is first on
 // screen and when the home tab is first drawn; the start-up benchmark waits for them.
+// With VEMORA_STARTUP_PROBE_LIMIT also set, to a number of milliseconds, the
+// program exits by itself: with status 0 once both lines are printed, or with
+// status 1 when the limit passes first.
 class StartupProbe : public QObject {
 public:
-    using QObject::QObject;
+    // A `limitMs` of 0 means no limit: the program runs on after both lines.
+    StartupProbe(int limitMs, QObject* parent)
+        : QObject(parent)
+        , m_limitMs(limitMs)
+    {
+        if (m_limitMs == 0)
+            return;
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start(m_limitMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,7 +40,7 @@
             report(m_home, "home drawn");
         }
         if (m_mapped && m_home)
-            qApp->removeEventFilter(this);
+            finish(0);
         return false;
     }
 
@@ -45,6 +59,24 @@
         std::fprintf(stdout, "startup-probe: %s\n", what);
         std::fflush(stdout);
     }
+    // Stops watching and, in a run with a limit, ends the program. The exit is
+    // queued: called before app.exec() has started, it would be lost.
+    void finish(int status)
+    {
+        qApp->removeEventFilter(this);
+        if (m_limitMs == 0)
+            return;
+        m_limit.stop();
+        QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+    }
+    void giveUp()
+    {
+        std::fprintf(stderr, "Vemora: start-up took longer than %d ms (window mapped: %s, home drawn: %s)\n",
+                     m_limitMs, m_mapped ? "yes" : "no", m_home ? "yes" : "no");
+        finish(1);
+    }
+    const int m_limitMs;
+    QTimer m_limit;
     bool m_mapped = false;
     bool m_home = false;
 };
@@ -54,8 +86,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("VEMORA_STARTUP_PROBE"))
-        app.installEventFilter(new StartupProbe(&app));
+    int probeLimitMs = 0; // stays 0 without a probe or without a limit
+    if (qEnvironmentVariableIsSet("VEMORA_STARTUP_PROBE")) {
+        if (qEnvironmentVariableIsSet("VEMORA_STARTUP_PROBE_LIMIT")) {
+            probeLimitMs = qEnvironmentVariableIntValue("VEMORA_STARTUP_PROBE_LIMIT");
+            if (probeLimitMs <= 0) {
+                QTextStream(stderr) << "Vemora: VEMORA_STARTUP_PROBE_LIMIT must be a positive number"
+                                    << " of milliseconds\n";
+                return 1;
+            }
+        }
+        app.installEventFilter(new StartupProbe(probeLimitMs, &app));
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Vemora"));
     QCoreApplication::setApplicationName(QStringLiteral("Vemora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VEMORA_VERSION));
@@ -65,7 +107,11 @@
     SingleInstance instance(SingleInstance::defaultFolder(), SingleInstance::defaultKey());
     switch (instance.claim()) {
     case SingleInstance::Role::primary: break;
-    case SingleInstance::Role::handedOver: return 0;
+    case SingleInstance::Role::handedOver:
+        if (probeLimitMs == 0)
+            return 0;
+        QTextStream(stderr) << "Vemora: another copy is running, so this start-up was not measured\n";
+        return 1;
     case SingleInstance::Role::unanswered:
         QTextStream(stderr) << "Vemora: another copy is running and does not answer (" << instance.lockPath()
                             << ")\n";
